The command line tests accept good words mostly by checking that no usage error comes back. A parser that took `--baud 115200` or `--force` without complaint and then dropped it would still pass, and so would one that lost an explicitly empty welcome line. Please have the tests check where accepted words end up: the command, its arguments, the port, the speed and the on/off options for typical command lines, plus the stored brightness, scroll and welcome line values. An empty line must count as given, so naming it again is refused.

`ParseCase` judges a command line by its `Error` alone: an empty string means the words are good, anything else is a part of the expected message. That suits usage errors, but for good words it only proves that the parser does not complain. The closer look at one parsed `text` command checks row, column and code page, yet its only statement about `BaudRate` is that it stays `std::nullopt`. Nothing there looks at the boolean members of `TCliOptions`.

This matters because the commands act on `TCliOptions`, not on the absence of an error. Each row of the command table has a `Run` function that receives these options, so a `Force` or `AllPorts` that silently stays false changes what the program does. Take `get --port=ttyUSB0 --baud 115200 --json`. If the parser recognised `--baud` but never stored the number, `Error` would be empty and a check on `Error` alone would pass. With the new test the same words must give `TCliCommand::Get`, port `ttyUSB0`, speed 115200 and exactly `--json` switched on, so the lost number fails the `BaudRate` comparison.

I could add the expected values to `ParseCase`, but most of these fields have no meaning for a case that expects an error, and every such row would have to carry them or lean on defaults. A second, smaller table in its own test keeps the error cases short and puts the expected result beside the words. Its five rows cover `get`, `set` and `find` with options, `set --help`, and `--version` with no command. The last one expects `TCliCommand::None`, which is the default of the member.

The six booleans need a form that also catches a stray one. Six separate expectations per row would work but would make the table wide and hard to read. Instead, `SwitchesOn` joins the names of the options that are true, in the order in which `TCliOptions` declares them, and the test compares one string. For `set line1=x --port DemoDisplay --force --quiet` it returns `--quiet --force ` with a trailing space, because `Quiet` is declared before `Force`, whatever the typing order. The existing `text` command gets the same comparison with an empty string, so an option nobody typed cannot be on.

The settings have the same weakness in the loop over single arguments, which looks only at the error text. The longer request that follows stores brightness row 0 and scroll off, so neither a higher brightness row nor scroll on is pinned down by it. I add a request with `brightness=75%`, `scroll=ON`, a `line1` of three ideographs and `Line2=` with nothing after the sign. The brightness is a row from 0 to 3 and `25` is row 0, so 75% should be row 2. The ideographs check that the UTF-8 argument arrives as the right UTF-16 text, which an accepted length does not show.

The empty line is the most interesting edge case. The comment beside the `Line1` check already says that an explicit `line1=` makes the line empty rather than unset, but the check under it covers only the unset half. I continue with the same request: after `line1=` the member must equal `u""`, and a following `line1=x` must be refused with "given twice". That second step pins down that the member having a value counts as given, not the text being non-empty. A test for emptiness in the wrong place would let the second value through.

I leave two things out on purpose. I do not assert what a request holds after a refused argument, because the header only promises the error text. I also do not assert the options of a line with an unknown command, since where the parser keeps that word is not something these tests should fix.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the declared meaning of `TCliOptions` and `TSettingRequest`: speeds in bit/s on the parser side, rows of the tables on the settings side. The new parse test stops at the first row with a usage error, because its other comparisons would mean little then, and every message carries the words of its own row.

@@ -17,6 +17,14 @@
     std::vector<std::string> Args;
     const char* Error; // a part of the usage error; "" when the words are good
 };
+
+// The on/off options that are set, in the order of TCliOptions; one comparison shows a missing
+// option as well as a stray one.
+std::string SwitchesOn(const TCliOptions& options) {
+    return std::string(options.Json ? "--json " : "") + (options.Quiet ? "--quiet " : "") +
+           (options.Force ? "--force " : "") + (options.AllPorts ? "--all-ports " : "") +
+           (options.Help ? "--help " : "") + (options.Version ? "--version " : "");
+}
 
 } // namespace
 
@@ -81,6 +89,39 @@
     EXPECT_EQ(parse.Options.Column, std::nullopt);
     EXPECT_EQ(parse.Options.CodePage, 13); // the row of CP866
     EXPECT_EQ(parse.Options.BaudRate, std::nullopt);
+    EXPECT_EQ(SwitchesOn(parse.Options), "");
+}
+
+// Good words must not only pass: each one has to arrive in its own member of TCliOptions.
+TEST(CliArguments, GoodWordsReachTheOptions) {
+    struct Case {
+        std::vector<std::string> Args;
+        TCliCommand Command;
+        std::vector<std::string> Arguments;
+        std::optional<std::string> Port;
+        std::optional<int> BaudRate;
+        const char* Switches; // as SwitchesOn names them
+    };
+    const Case cases[] = {
+        {{"get", "--port=ttyUSB0", "--baud", "115200", "--json"},
+         TCliCommand::Get, {}, "ttyUSB0", 115200, "--json "},
+        {{"set", "line1=x", "--port", "DemoDisplay", "--force", "--quiet"},
+         TCliCommand::Set, {"line1=x"}, "DemoDisplay", std::nullopt, "--quiet --force "},
+        {{"find", "--all-ports", "--baud", "38400", "--json"},
+         TCliCommand::Find, {}, std::nullopt, 38400, "--json --all-ports "},
+        {{"set", "--help"}, TCliCommand::Set, {}, std::nullopt, std::nullopt, "--help "},
+        {{"--version"}, TCliCommand::None, {}, std::nullopt, std::nullopt, "--version "},
+    };
+    for (const Case& c : cases) {
+        const TCliParse parse = ParseCliArguments(c.Args);
+        const std::string words = testing::PrintToString(c.Args);
+        ASSERT_EQ(parse.Error.toStdString(), "") << words;
+        EXPECT_EQ(parse.Options.Command, c.Command) << words;
+        EXPECT_EQ(parse.Options.Arguments, c.Arguments) << words;
+        EXPECT_EQ(parse.Options.Port, c.Port) << words;
+        EXPECT_EQ(parse.Options.BaudRate, c.BaudRate) << words;
+        EXPECT_EQ(SwitchesOn(parse.Options), c.Switches) << words;
+    }
 }
 
 TEST(CliArguments, ACommandsHelpNamesItsOwnOptionsAndPointsToTheCommonOnes) {
@@ -149,6 +190,16 @@
             EXPECT_NE(error.find(c.Error), std::string::npos) << c.Argument << " -> " << error;
     }
 
+    // Accepted values are stored too: 75% as its row, the ideographs as UTF-16, and an empty
+    // line2 as an empty text rather than unset.
+    TSettingRequest stored;
+    for (const char* argument : {"brightness=75%", "scroll=ON", "line1=一二三", "Line2="})
+        ASSERT_EQ(AddSettingArgument(argument, stored).toStdString(), "") << argument;
+    EXPECT_EQ(stored.Brightness, 2);
+    EXPECT_EQ(stored.Scroll, true);
+    EXPECT_EQ(stored.Line1, u"一二三");
+    EXPECT_EQ(stored.Line2, u"");
+
     // One request takes seven different keys in turn; a value is split at the first '=', so
     // line2=a=b keeps a=b.
     TSettingRequest request;
@@ -169,6 +220,11 @@
     // line1 was never named, so it stays unset rather than becoming empty as an explicit line1=
     // would.
     EXPECT_EQ(request.Line1, std::nullopt);
+    // The explicit line1= counts as given, although its text is empty.
+    ASSERT_EQ(AddSettingArgument("line1=", request).toStdString(), "");
+    EXPECT_EQ(request.Line1, u"");
+    EXPECT_NE(AddSettingArgument("line1=x", request).toStdString().find("given twice"),
+              std::string::npos);
     // Naming brightness again in the same request is refused with a "given twice" error.
     EXPECT_NE(AddSettingArgument("brightness=50", request).toStdString().find("given twice"),
               std::string::npos);
